Plotting a data file narrowed with --series, --from and --to together has no test, so a command that accepted those options and still drew the whole memory could go unnoticed. Cover one series over one day of the full memory, in both the reported result and the picture. Also cover --to on its own: a date that does not exist, and an end before the first record.

The case that draws the full memory ends once each format's file has been checked, the last check being the PDF's header and end marker. Those checks show that a whole file can be drawn, but not that the command draws less when asked for less. The refusal rows have a similar gap: the row for a range without records reaches an empty range through --from 2030-01-01, so it says nothing about the upper end.

I put the narrowed run after the format loop, inside the same case. The data file and full.png already exist there, and a separate case would need a new slot declared in the class. The run asks for ひずみ CH8 from 2026-04-02 to 2026-04-03T00:00. The recipe behind the file has eight channels and 250000 instants, 60 seconds apart, starting at 2026-04-01 00:00:00. With both ends counted, one day therefore holds 24 * 60 + 1 = 1441 records. Each likely mistake gives a different result: ignoring --series reports eight series, ignoring --from gives 2881 records, ignoring --to gives 248560, and leaving out the last instant gives 1440.

The JSON result alone is not enough, because the command could report a narrowed selection and still paint everything. The narrowed picture therefore uses the same 1920x1080 size as the full PNG, and the test requires the two images to differ. The size is checked first, so an unreadable file, which loads as a null image, cannot pass simply by being unequal. I prefer this to counting polyline elements in an SVG, since how many elements one series produces is a detail of the writer that this test should not fix.

For the refusals, two more rows fit the existing table and need no new test logic. With --to 2026-03-31 the range ends before the first record, even if a bare date is taken to mean the end of that day, so I expect status 1 and "no records", as for the --from row. With --to 2026-02-30 I expect status 2 and the date repeated in the message. If that date were silently rolled over to 2 March, the range would be empty and the status would be 1, so the row tells a refused date from a misread one.

Both rows rest on --to being parsed by the same rules as --from, which is probably so but has to be confirmed by running them. The same goes for the success case: a single series should be selectable by its name, and the JSON should list only what was selected. I leave out a range whose --from lies after its --to, because nothing here settles whether that counts as refused words or as an empty range.

@@ -101,6 +101,24 @@
             QVERIFY(bytes.find("%%EOF") != std::string::npos);
         }
     }
+
+    // The same memory narrowed to one series and one day. The records are a minute apart and both
+    // ends count, so the day holds one record more than it has minutes.
+    const QString narrowed = QString::fromStdString(home->file("narrowed.png"));
+    Run run = runPlot({dataFile_, "--out", narrowed, "--size", "1920x1080", "--series", "ひずみ CH8", "--from",
+                       "2026-04-02", "--to", "2026-04-03T00:00", "--json"});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(result["picture"].toString(), narrowed);
+    QCOMPARE(result["from"].toString(), QStringLiteral("2026/04/02 00:00:00"));
+    QJsonArray series = result["series"].toArray();
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(series.at(0)["records"].toInt(), 24 * 60 + 1);
+    // The choice must reach the picture too, not only the printed result. The size is checked
+    // first, so that a picture that cannot be read does not pass as a different one.
+    const QImage picture(narrowed);
+    QCOMPARE(picture.size(), QSize(1920, 1080));
+    QVERIFY(picture != QImage(QString::fromStdString(home->file("full.png"))));
 }
 
 // Builds a file named for station KAWABE from a golden recipe, then stores it in a fresh home's
@@ -157,6 +175,11 @@
                                                    << "no record store";
     QTest::newRow("a range without records") << QStringList{"@FILE", "--out", "@OUT.png", "--from", "2030-01-01"} << 1
                                              << "no records";
+    // The upper end of the range is held to the same rules as the lower one.
+    QTest::newRow("an end that does not exist") << QStringList{"@FILE", "--out", "@OUT.png", "--to", "2026-02-30"}
+                                                << 2 << "2026-02-30";
+    QTest::newRow("a range that ends before the first record")
+        << QStringList{"@FILE", "--out", "@OUT.png", "--to", "2026-03-31"} << 1 << "no records";
 }
 
 void PlotCommandTest::refusesWhatItCannotDraw() {
